The silent pseudo-terminal used by the serial tests waits by polling. Its reader thread wakes every 20 ms even when no bytes arrive, and tearing the port down can take that long again. The Ctrl-C test copies everything received every 10 ms to see whether the identification went out, so its signal goes out late, and a tool that never sends the identification is not reported at that point. The reader should sleep until there is work, teardown should be prompt, and the test should continue as soon as `*VER` arrives, or fail clearly after ten seconds.

`SilentPort` collects what a program sends to a pseudo-terminal on which nobody answers. Its reader thread runs a loop around `::poll` with a timeout of 20 ms, because while no bytes arrive that timeout is the only chance it gets to look at `m_stop`. For a port whose purpose is to stay quiet, almost all of those wake-ups do nothing: ten idle seconds cost about 500 of them. The destructor pays for the same design, because it sets the flag and then joins a thread that may have only just entered its wait.

The Ctrl-C test adds a second polling loop on top. It calls `port.Received()`, which takes the lock and returns a copy of the whole string, searches that copy for `*VER`, and sleeps 10 ms if the text is absent. The strings are short, so the copying itself is cheap. The larger cost is the delay between the arrival of the bytes and the moment the test notices them, together with the repeated contention for the lock the reader needs.

Both loops exist because nothing announces an event, so I want to supply the two missing announcements. For arriving bytes, a condition variable fits: the reader appends under `m_lock`, releases it and notifies, and a new `WaitFor` evaluates its predicate on `m_received` under the same lock. Bytes that arrive before the wait starts are found by the first evaluation of the predicate, so no notification can be missed. The simulated monitor already offers a similar call, `WaitForCommand`, which takes a text and a timeout in milliseconds, and I follow that shape.

The condition variable cannot end the reader's wait, because the reader is blocked in `::poll` on a descriptor. A pipe solves that: the reader polls the master end and the read end of the pipe with no timeout, and the destructor writes one byte. Shortening the 20 ms timeout would make teardown quicker but would increase the idle wake-ups, and lengthening it would do the reverse. I write a byte instead of closing the write end, because a process forked by a test may still hold a copy of that end, and the reader would then see no end of file. With the pipe in place `m_stop` has no purpose left, and neither has the `<atomic>` include.

Take a `*VER` that is completed 3 ms after the test's last look. Today the test sleeps for the remaining 7 ms and only then sends its signal; with `WaitFor` it is woken as soon as the reader has appended the bytes. For teardown, suppose the destructor runs 5 ms after the reader entered `::poll`. Today the join lasts about 15 ms more, while the byte in the pipe makes `::poll` return immediately.

A few failure paths need care. If the pipe cannot be created, `m_ok` stays false, no thread starts, and the descriptors still hold -1, so the destructor closes nothing by mistake. An interrupted `::poll` returns -1 and the loop simply tries again. When the pipe and the master end are ready together, the reader returns without reading the last bytes, which is harmless because the object is already being destroyed. The write in the destructor is checked with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a destructor.

The timeout of the Ctrl-C test deserves a decision as well. Today the loop gives up after ten seconds and goes on silently, so a tool that never identified itself shows up only through later effects. I keep the ten seconds but wrap the wait in `EXPECT_TRUE` and print what was received. I choose `EXPECT` over `ASSERT` deliberately: the test must still reach `::kill`, or a failure would leave the child process running.

The signal now reaches the tool slightly sooner after its last identification byte. That should be safe, since the tool probably has its signal handling in place before it opens the port, and the limits on what happens after the signal are not relaxed. The test itself pins down the new wait, because it passes only if `*VER` is noticed in time for both `SIGINT` and `SIGTERM`.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,12 +66,18 @@
 class SilentPort {
 public:
     SilentPort() {
-        m_ok = OpenPseudoTerminal(m_pty, &m_slave);
+        m_ok = ::pipe(m_wake) == 0 && OpenPseudoTerminal(m_pty, &m_slave);
         if (m_ok) m_reader = std::thread([this] { Run(); });
     }
     ~SilentPort() {
-        m_stop = true;
-        if (m_reader.joinable()) m_reader.join();
+        if (m_reader.joinable()) {
+            // A byte, not a close: a forked child may hold the write end too.
+            const char stop = 0;
+            EXPECT_EQ(::write(m_wake[1], &stop, 1), 1);
+            m_reader.join();
+        }
+        for (int fd : m_wake)
+            if (fd >= 0) ::close(fd);
         if (m_pty.masterFd >= 0) ::close(m_pty.masterFd);
         if (m_slave >= 0) ::close(m_slave);
     }
@@ -80,23 +87,35 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_received;
     }
+    // Waits until the program has sent text; false when it has not within timeoutMs.
+    bool WaitFor(const std::string& text, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_received.find(text) != std::string::npos; });
+    }
 
 private:
+    // Sleeps until bytes arrive or the destructor writes to the pipe.
     void Run() {
         char buffer[256];
-        while (!m_stop) {
-            pollfd p{m_pty.masterFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+        pollfd p[] = {{m_pty.masterFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(p, 2, -1) <= 0) continue;
+            if (p[1].revents != 0) return;
             const ssize_t n = ::read(m_pty.masterFd, buffer, sizeof buffer);
             if (n <= 0) continue;
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_received.append(buffer, static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_received.append(buffer, static_cast<size_t>(n));
+            }
+            m_arrived.notify_all();
         }
     }
     PseudoTerminal m_pty;
     int m_slave = -1;
     bool m_ok = false;
-    std::atomic<bool> m_stop{false};
+    int m_wake[2] = {-1, -1};           // a byte in this pipe ends the reader
+    std::condition_variable m_arrived;  // m_received has grown
     std::thread m_reader;
     std::mutex m_lock;
     std::string m_received;
@@ -254,9 +273,8 @@
             _exit(127);
         }
         // Wait until the identification went out: the tool is inside its wait for the reply.
-        const auto begun = std::chrono::steady_clock::now();
-        while (port.Received().find("*VER") == std::string::npos && Seconds(begun) < 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No ASSERT here: the child must be ended and reaped in any case.
+        EXPECT_TRUE(port.WaitFor("*VER", 10000)) << port.Received();
         ::kill(child, signal);
         const auto signalled = std::chrono::steady_clock::now();
         int status = 0;
